The console tests check the LED power sweep when every series is answered and when the instrument is unplugged. They do not show what happens when one series stays unanswered, when the operator stops the sweep during a wait, or when the highest power asked for is 0. Please cover these three outcomes. Also make the two existing sweep cases check how many curves of the console chart hold a full series. A sweep that gives up early, ignores the stop or draws a stray curve would otherwise go unnoticed.

The present sweep case asks for powers up to 2 with a count of 6 and expects a good result. It then walks back from the link's GCurve over three curves of RSChart and expects 6 points in each. The other sweep case pulls the cable in the middle of the second series and expects a message that names power 1. Between a perfect run and a lost port there are other endings, and neither case reaches them.

The first missing ending is a series that is never answered. The session's description of TestLEDPwrIn says that each series waits up to 10000 ms for "ADCEND", that a series which does not end in time does not stop the sweep, and that the result counts such series. If the sweep started to return at its first time-out, the case up to power 2 would still pass, because all of its series are answered.

The second missing ending is the operator's stop, which is documented to end the sweep, as a lost port does. In the unplugged case it is the port that ends the wait, so that case says nothing about the stop. The third ending is the lower edge of the range: powers run from 0 to the maximum, so a maximum of 0 has to give exactly one series, not none.

The simulator already offers what I need to provoke the first two endings. Its control line "fault noreply 1" leaves the next command unanswered, and the averaged F365 cases rely on the same fault. I prefer it to a count so large that a series outlasts its wait, because the simulator runs at full speed and such a case would depend on how fast the machine is.

For the unanswered series I set the time scale to 0.1, so the 10 s wait becomes 1 s. With a maximum of 2, power 0 gets no reply and the sweep should go on to powers 1 and 2. I expect the result not to be ok, the commands "FA 5 A 0 001 000 0006" and "FA 5 A 0 002 000 0006" to be among those received, and two curves to hold 6 points. A sweep that gives up after the first wait would send neither command and leave no such curve.

I deliberately do not compare the whole list of received commands there. Whether the simulator also records a command that it was told to ignore still has to be checked, and the answer has no bearing on the sweep. For the same reason I do not pin the wording of the error: the description promises a count but not a sentence, so r.ok is the part I can rely on.

For the stop I use the same fault but keep the normal time scale, so the sweep stands in the 10 s wait of power 0. A single-shot QTimer calls the session's stop() after 300 ms. The timer can fire because the waits run a local event loop. With a maximum of 20, I expect the call to return in under 8000 ms, at most one command to have been received, no curve to hold 6 points, and the session not to be busy afterwards.

Stopping on the first drawn sample would also be possible, but it is a weaker test. At full speed the series could end at almost the same moment, and the next command might or might not be sent already. With an unanswered command the sweep has nothing to do but wait, so the limit of one command is firm. I leave the stopped sweep's ok flag unchecked, because the header does not say how a stop is reported, and only put its text into the failure message.

The maximum of 0 needs no fault. The request uses LED 5, channel 10 and a count of 6, so the received list must be exactly "FA 5 A 0 000 000 0006", and one curve must hold 6 points. A loop that stopped before its maximum would send nothing here, and this is the smallest input that shows it.

All of these cases need to know how many curves took a full series. The existing loop only looks at the last three curves, so a fourth curve with 6 points would pass it. A small fixture helper that counts the curves of RSChart with a given number of points closes that gap and does not depend on how GCurve moves when a series is missing. I keep the loop, because it checks which curves were used, and add the count of 3 beside it.

The unplugged case gains from the same count. It asks for 5 samples, its comment gives 7 lines per series, and the simulator disconnects at 10. That leaves at most 3 lines for the second series, so the second curve cannot reach 5 points. The expected message names power 1, which means that the series of power 0 had ended. Exactly one curve with 5 points follows, and this shows that losing the port does not spoil what was already drawn.

The request for LED 5 and channel 10 would otherwise be repeated in four cases, so I move it into a fixture helper that takes the count. The present sweep case then sends the same request as before. The unplugged case keeps its own request, because it leaves LED and channel at their defaults. QTimer needs its include, and the comment at the top of the file should mention the unanswered series and the stop. The unanswered case adds about one second to the run, and the stop case about a third of a second.

@@ -1,6 +1,7 @@
 // The device-link console's series against the simulated instrument: the averaged F365 measurement
-// with measurements that never arrive, the LED power sweep as the instrument receives it, and an
-// instrument unplugged in the middle of the sweep.
+// with measurements that never arrive, the LED power sweep as the instrument receives it, the sweep
+// with a series that is never answered and with the operator's stop, and an instrument unplugged in
+// the middle of the sweep.
 
 #include "sessionfixture.h"
 
@@ -8,6 +9,7 @@
 #include "link/wait.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
     // The commands the simulator received since it was last asked.
     QStringList received() { return sim.received(); }
+
+    // An ADC series of `count` samples with LED 5 on channel 10 ("FA 5 A 0 ...").
+    static session::AdcRequest adcRequest(int count) {
+        session::AdcRequest a;
+        a.led = 5;
+        a.channel = 10;
+        a.count = count;
+        return a;
+    }
+
+    // How many curves of the console chart hold exactly `points` points.
+    int curvesWith(int points) {
+        int n = 0;
+        for (int i = 0; i < session().RSChart.seriesCount(); ++i)
+            if (session().RSChart.series(i).points.size() == points)
+                ++n;
+        return n;
+    }
 
     // Curve 1 of the device record as each F365 block ends.
     void recordBlocks() {
@@ -83,10 +103,7 @@
 
 TEST_F(Console, PowerSweepUpToTwoSendsPowersZeroOneTwoAndDrawsEachSeries) {
     received();
-    session::AdcRequest a;
-    a.led = 5;
-    a.channel = 10;
-    a.count = 6;
+    const session::AdcRequest a = adcRequest(6);
     session::Procedure p(QStringLiteral("Test Pwr In"));
     const Result r = session().TestLEDPwrIn(p, a, 2);
     EXPECT_TRUE(r.ok) << r.text().toStdString();
@@ -96,6 +113,44 @@
     const int last = link().GCurve;
     for (int back = 0; back < 3; ++back)
         EXPECT_EQ(session().RSChart.series((last - back + 19) % 19).points.size(), 6) << back;
+    EXPECT_EQ(curvesWith(6), 3); // and to no other curve
+}
+
+TEST_F(Console, PowerSweepUpToZeroSendsTheOneSeriesOfPowerZero) {
+    received();
+    session::Procedure p(QStringLiteral("Test Pwr In"));
+    const Result r = session().TestLEDPwrIn(p, adcRequest(6), 0);
+    EXPECT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_EQ(received(), QStringList{QStringLiteral("FA 5 A 0 000 000 0006")});
+    EXPECT_EQ(curvesWith(6), 1);
+}
+
+TEST_F(Console, PowerSweepWithOneSeriesUnansweredGoesOnToTheLastPower) {
+    link().setTimeScale(0.1); // the 10 s wait for "ADCEND" becomes 1 s
+    received();
+    sim.control("fault noreply 1"); // the series of power 0 is never answered
+    session::Procedure p(QStringLiteral("Test Pwr In"));
+    const Result r = session().TestLEDPwrIn(p, adcRequest(6), 2);
+    EXPECT_FALSE(r.ok); // a sweep with a gap does not pass for a complete one
+    const QStringList sent = received();
+    EXPECT_TRUE(sent.contains(QStringLiteral("FA 5 A 0 001 000 0006"))) << sent.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("FA 5 A 0 002 000 0006"))) << sent.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(curvesWith(6), 2);
+    EXPECT_FALSE(session().busy());
+}
+
+TEST_F(Console, PowerSweepStoppedByTheOperatorSendsNoFurtherPower) {
+    received();
+    sim.control("fault noreply 1"); // the sweep stands in the 10 s wait of power 0
+    session::Procedure p(QStringLiteral("Test Pwr In"));
+    QTimer::singleShot(300, &session(), [this] { session().stop(); });
+    QElapsedTimer t;
+    t.start();
+    const Result r = session().TestLEDPwrIn(p, adcRequest(6), 20);
+    EXPECT_LT(t.elapsed(), 8000); // the stop ends the wait itself
+    EXPECT_LE(received().size(), 1) << r.text().toStdString();
+    EXPECT_EQ(curvesWith(6), 0);
+    EXPECT_FALSE(session().busy());
 }
 
 TEST_F(Console, PowerSweepWhenTheInstrumentIsUnpluggedEndsWithAClearMessage) {
@@ -109,6 +164,7 @@
     EXPECT_LT(t.elapsed(), 8000); // not 19 more time-outs of 10 s
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Test Pwr In: the port was lost at power 1"))) << r.error.toStdString();
+    EXPECT_EQ(curvesWith(5), 1); // the series of power 0 stays whole, that of power 1 was cut
     EXPECT_FALSE(link().isOpen());
     EXPECT_FALSE(session().busy());
 }
